The storyline band is meant to drift with elapsed time, but the background test only looks at it ten seconds in, so a band with a fixed offset would pass. Check its texture offset at a second elapsed time too, so the drift is really tested.

The test sets mElapsedTime to 10.0f once, then draws with two cameras and expects bandMinU to be -0.035f both times. That number is 0.0035 per second times ten seconds, but the test never varies the time. A band whose texture offset is the constant -0.035 satisfies both rounds just as well as one that moves, so the rate exists only in the comment.

I want the elapsed time to be part of each case, next to the camera. The two existing cameras stay at 10 seconds, and a third case repeats the second camera, (2, -3), at 40 seconds. Between the last two cases only the time differs, so a changed band offset can come only from the clock, while the first two cases still differ only in the camera. A separate test for the drift would have to repeat the scene, the four-texel band texture and the recording, so extending the loop is cheaper.

The expected value becomes -0.0035f * view.elapsed. At 10 seconds it is still -0.035, so the existing cases lose nothing. At 40 seconds it is -0.14, where the present constant would be wrong and a band stuck at -0.035 misses the 1e-5f tolerance by a wide margin. I keep the second time small so that the offset stays well below one texture width; how the offset behaves after a full width is a different question, and I don't want this case to depend on it. The top and bottom of the band are expected at the same heights in the new case, which also pins that time moves only the texture and not the quad.

mElapsedTime has to be assigned inside the loop, before the draw. It is then 40 rather than 10 when the loop ends, which is harmless for any later look at the band's colour, because all four texels are white. The trace message should name both the camera and the time, since camera.x alone no longer identifies a case.

@@ -282,13 +282,25 @@
     // Four white texels in one row, 4 bytes each. Stretched to the level's width of 16, the
     // texture is 4 high, so the band of twice that height runs from y = 12 down to 4.
     mWorld->mStorylineTileTexture = mTextures.make(4, 1, std::vector<uint8_t>(16, 255));
-    mWorld->mElapsedTime = 10.0f;
-
+
+    struct View
+    {
+        Vector2 camera;
+        float elapsed; // seconds
+    };
     // The second camera tells the two layers apart: the tile's window centre moves to (0.5 - 1.4k,
-    // 0.5 + 2.1k), while the band's expected numbers stay the same.
-    for (const Vector2& camera : {Vector2(0.0f, 0.0f), Vector2(2.0f, -3.0f)})
-    {
-        SCOPED_TRACE(camera.x);
+    // 0.5 + 2.1k), while the band's expected numbers stay the same. The third view changes only the
+    // time, which moves the band's texture and nothing else.
+    const View views[] = {
+        {Vector2(0.0f, 0.0f), 10.0f},
+        {Vector2(2.0f, -3.0f), 10.0f},
+        {Vector2(2.0f, -3.0f), 40.0f},
+    };
+    for (const View& view : views)
+    {
+        const Vector2& camera = view.camera;
+        SCOPED_TRACE(::testing::Message() << "camera x " << camera.x << " elapsed " << view.elapsed);
+        mWorld->mElapsedTime = view.elapsed;
         const Vector2 size(16.0f, 24.0f);
         clearFrame();
         setCamera();
@@ -340,8 +352,8 @@
         }
         EXPECT_NEAR(bandMaxY, 12.0f, 1e-4f);
         EXPECT_NEAR(bandMinY, 12.0f - 2.0f * 4.0f, 1e-4f);
-        // Ten seconds of elapsed time at 0.0035 per second.
-        EXPECT_NEAR(bandMinU, -0.035f, 1e-5f);
+        // 0.0035 per second of elapsed time: -0.035 after ten seconds, -0.14 after forty.
+        EXPECT_NEAR(bandMinU, -0.0035f * view.elapsed, 1e-5f);
         EXPECT_EQ(draws[1].blendSource, GL_ONE);
         EXPECT_EQ(draws[1].blendDestination, GL_ONE);
     }
